While an agreed install downloads, the install status is put together from scratch on every progress signal, including the total size, which stays the same for a download. The visible text moves much more slowly than the bytes arrive, so most of that formatting yields a status identical to the one already set and is thrown away. Please make repeated progress signals cheap on the main thread: work that cannot change the text should not be redone. The wording, the handling of an unknown total and the moments at which installStatusChanged fires must stay as they are.

The slot connected to installDownloadProgress is the one place here that runs at the pace of the network. The updater probably emits the signal whenever a part of the archive has arrived, so one install can run the slot thousands of times. Each run formats received with format::byteCount, substitutes it and the version into the sentence, formats total with a second format::byteCount and appends that through another arg. Only then does setInstallStatus compare the result with m_installStatus, and it returns early when they are equal.

The signal is therefore already suppressed for a repeated text, but the cost of making that text is not. byteCount shows one decimal for MB, so the count changes only about every 100,000 bytes in that range. If the parts were 16,384 bytes each, about six signals in a row would give the same string. The version and the total do not normally change within a download at all, yet both are formatted into the sentence every time.

Take version 2.0.0 with a total of 46,000,000 bytes. At 1,200,000 bytes received, the status ends in "1.2 MB of 46 MB". At 1,216,384 bytes it ends in exactly the same words. Today the second signal costs two byteCount calls, two arg substitutions and an append, and the result is discarded. With the change, the second signal formats only the received count, finds "1.2 MB" again and hands back the text it already holds. When the count reaches "1.3 MB", three ready strings are joined and the total is still not formatted again.

I put this into a small class, DownloadStatus, in the unnamed namespace. It remembers the version and total it was last asked about, the words before and after the count, the count and the whole text. The progress lambda owns one instance through an init capture and becomes mutable, so the state lives exactly as long as the connection that uses it. Members of UpdateManager would also work, but they would put details of one slot's text into the class declaration, where nothing else needs them.

The obvious alternative is to skip signals by time or by a minimum number of bytes. I decide against it because it changes what the user sees: the last progress before the install starts could be dropped, and installStatusChanged would fire at other moments. Skipping the formatting of received by arithmetic is tempting too, but it would have to repeat the units and rounding of byteCount here, and the two could drift apart. One byteCount per signal is a fair price for a text that is always exact.

The main risk of remembering a text is a stale status. The install status is empty while no install runs, so a failed install of 2.0.0 can be followed by a second one whose first count is the same as the last one seen. If the slot returned early on an equal count, the status would stay empty. DownloadStatus therefore never decides whether to publish; it always returns the right text, and setInstallStatus still compares that with the status as it is now. I say so in the comment there, because that comparison now carries this case as well.

A different version or a different total rebuilds the fixed words, so a download whose total first reads 0 and later becomes known gains its " of 46 MB" at that signal. A total of zero or less still leaves that part out. An empty m_text marks an instance that has built nothing yet, so even an empty version with a total of 0 is built properly the first time. One thing does differ in principle: if the default locale changed in the middle of a download, the total would keep its old format until the version or total changed. I take it that the app does not do that while it runs.

Tests should pin the behaviour rather than the cost. Two signals at 1,200,000 and 1,216,384 bytes should give one installStatusChanged and the same text, and a later count should change it. A total of 0 should show only the received size, and a total that becomes known should then appear. The most valuable case ends a cycle and repeats the same version, count and total, expecting the status to come back.

@@ -25,6 +25,7 @@
 #include "services/updates/update_signature.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <utility>
 
@@ -36,6 +37,39 @@
 QVariantMap readInfo(const QString& path) {
     return plist::readDictionary(path).value_or(QVariantMap());
 }
+
+// The install status while an archive downloads. Progress arrives far more often than its text
+// changes, so the words around the received size are kept for as long as the version and the total
+// stay the same, and the whole text for as long as the received size reads the same.
+class DownloadStatus {
+public:
+    QString text(const QString& version, qint64 received, qint64 total) {
+        // An empty text means that nothing has been built yet.
+        const bool sameDownload = !m_text.isEmpty() && m_total == total && m_version == version;
+        if (!sameDownload) {
+            m_version = version;
+            m_total = total;
+            m_beforeCount = QStringLiteral("Downloading Quorvel %1… ").arg(version);
+            // A total of zero or less counts as unknown, and the status then shows only what has
+            // arrived.
+            m_afterCount = total > 0 ? QStringLiteral(" of %1").arg(format::byteCount(total)) : QString();
+        }
+        QString count = format::byteCount(received);
+        if (!sameDownload || m_count != count) {
+            m_count = std::move(count);
+            m_text = m_beforeCount + m_count + m_afterCount;
+        }
+        return m_text;
+    }
+
+private:
+    QString m_version;
+    qint64 m_total = 0;
+    QString m_beforeCount;
+    QString m_afterCount;
+    QString m_count;
+    QString m_text;
+};
 
 } // namespace
 
@@ -96,13 +130,8 @@
         return;
     }
     connect(m_updater.get(), &Updater::installDownloadProgress, this,
-            [this](const QString& version, qint64 received, qint64 total) {
-                QString status = QStringLiteral("Downloading Quorvel %1… %2").arg(version, format::byteCount(received));
-                // A total of zero or less counts as unknown, and the status then shows only what
-                // has arrived.
-                if (total > 0)
-                    status += QStringLiteral(" of %1").arg(format::byteCount(total));
-                setInstallStatus(status);
+            [this, status = DownloadStatus()](const QString& version, qint64 received, qint64 total) mutable {
+                setInstallStatus(status.text(version, received, total));
             });
     connect(m_updater.get(), &Updater::installStarted, this, [this](const QString& version) {
         setInstallStatus(QStringLiteral("Installing Quorvel %1…").arg(version));
@@ -273,7 +302,8 @@
 }
 
 void UpdateManager::setInstallStatus(const QString& status) {
-    // Progress that formats to the same text as before emits no signal.
+    // Progress that formats to the same text as before emits no signal. The comparison is with the
+    // status as it is now, so a text that comes again after the status was cleared is shown again.
     if (m_installStatus == status)
         return;
     m_installStatus = status;
